`is_visible` and `visible_text` each spell out the byte test for a C1 control, and `is_visible` also repeats the same skip step for two kinds of character. State each rule once, so the two functions cannot drift apart. Results must stay the same.

`is_visible` promises to say whether `visible_text` would return its input unchanged, so both must agree on what a C1 control is. Today each function compares the lead byte with 0xC2 and the next byte with 0xA0 by itself. If someone adjusts one comparison and misses the other, `is_visible` could approve text that `visible_text` rewrites. The report code relies on that agreement, because it returns a string as it is when `is_visible` accepts it. `is_visible` also has two consecutive blocks with the same body, one for printable ASCII and one for a kept line feed.

I move the C1 comparison into a small helper, `is_c1_control`, in the anonymous namespace, and call it from both functions. The two skip blocks become one condition. I considered having `is_visible` call `visible_text` and compare the strings, which would guarantee agreement, but it would build a string for every check and lose the early return. Having `sequence_length` report C1 controls would mix validation with the decision about what to escape.

The helper reads the byte after `at`, so it is only safe once the sequence is known to be valid. `is_visible` calls it after returning for `length <= 1`, and `visible_text` reaches it after the branch for a zero length. A valid sequence that begins with 0xC2 has a second byte, so the read stays in bounds. I state this precondition in the helper's comment.

For the bytes C2 9B, `is_visible` returns false and `visible_text` writes `\x9b`, both before and after the change. For C2 A0, the second byte is not below 0xA0, so `is_visible` still accepts it and `visible_text` still copies it. A line feed is still skipped under `LineBreaks::keep` and rejected under `LineBreaks::escape`. A test should pin the boundary between 9F and A0 after C2 for both functions, along with a line feed in both modes.

@@ -42,6 +42,13 @@
   return extra + 1;
 }
 
+// Whether the sequence starting at `at` is a C1 control, U+0080..U+009F: the lead byte 0xC2 and a
+// second byte below 0xA0. The sequence must be valid, so that the second byte is there to read.
+bool is_c1_control(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) == 0xC2 &&
+         static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
 void append_hex_escape(std::string& out, unsigned value) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -68,18 +75,14 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++at;
-      continue;
-    }
-    if (byte == '\n' && line_breaks == LineBreaks::keep) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable || (byte == '\n' && line_breaks == LineBreaks::keep)) {
       ++at;
       continue;
     }
     const std::size_t length = sequence_length(utf8, at);
     if (length <= 1) return false;  // a control character, or no UTF-8
-    // A valid two-byte sequence below U+00A0 is a C1 control, which visible_text would escape.
-    if (byte == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) return false;
+    if (is_c1_control(utf8, at)) return false;
     at += length;
   }
   return true;
@@ -98,7 +101,7 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       append_control(out, byte, line_breaks);
       at += 1;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
+    } else if (is_c1_control(utf8, at)) {
       // U+0080..U+009F: the C1 controls, CSI (U+009B) among them.
       append_hex_escape(out, static_cast<unsigned char>(utf8[at + 1]));
       // Both bytes are consumed but only the second is written, and for this lead byte it equals
